The boundary condition tests compare types with the menus in one direction only. A menu entry that belongs to no type would go unnoticed for most steps, and the loop over all procedures and products asks neither the non-throwing offered check nor the two-argument validity check. Please make the tests cover both directions, have all three checks agree, and confirm that the string mode changes neither the entries of a menu nor their order. Ids that are no procedure should be shown to offer nothing. Two comments also misdescribe the menus' third argument and should be corrected.

The main test walks over the procedures, the products from -1 to 5 and the keys of kbcC_BCTypeLabelMap, and it expects kbcC_isValidBCTypeforStep to equal IsInAMenu for the label of that type. This starts from the types every time. It proves that each type is judged as the menus judge it, but it says nothing about a menu entry that no type claims, because the loop never looks at the entries themselves.

Suppose the fluid menu gained a stray entry "Old inlet" for Static and product 0, and no type had that label. Under the present lines each type still gets the same answer from both sides, and the total stays at 228, since it counts valid types and not entries. The expectations on Offered would catch a stray entry only for the few steps and products they name, such as the 16 for procedure 0 and product 0. With the new test, the search for "Old inlet" among the stored labels gives -1, and the assertion that the place is at least 0 fails with the entry, the procedure and the product in its message.

The second gap concerns the two sibling checks. The header describes kbcC_isOfferedBCTypeforStep as the same question with false for a type without a label, and the two-argument kbcC_isValidBCTypeforStep as the same question for product 0. The header also says that the offered check is asked on every edit for each step, so a disagreement there would reach the user directly. The loop already has the validity answer in valid, so comparing the other two against it is cheap. The two-argument form is compared only when product is 0, because it makes no promise about other products.

The third point is the meaning of the last menu argument. The comment above menus says that it is always passed as 0 here, while MenusKeepTheirOrder passes 1 in one of its two calls. The comment in that test then says that the two calls cover products 0 and 1. The signature is procedure, product and mode, so both calls ask for product 0 and only the string mode differs. Both expectations are sound, so I leave them alone and correct the words.

Once the argument is named properly, it is worth checking it beyond Frequency. For each menu I fetch the entries in mode 0 and in mode 1 and require equal lengths. Then, for each position, I look up the stored label in LabelStrings(0) and compare the mode 1 entry with the label at the same place in LabelStrings(1). For Frequency and product 0, the mechanical menu has "Secondary base" at index 3. The test finds its place in the stored labels and expects the mode 1 entry at index 3 to be the encoded label from that same place. This avoids assuming that both modes give identical bytes, which need not hold for a label outside ASCII.

I considered LabelKey for the reverse lookup, since it maps a label to a type and gives 0 if there is none. It takes an atr_String, though, while the menus return cow_String, and I do not want to rest on a conversion that I would still have to check. LabelStrings returns the same element type as the menus, so FindMember works directly. It is a linear search, but with 27 labels that does not matter in a test.

Another tempting expectation is that the menu entries add up to the number of valid types, which would make Offered a shortcut for the whole reverse check. That would assume that no label stands in two menus. Nothing in the header promises this, so I do not pin it. Looking up each entry gives a more useful failure message anyway.

Both walks need the same procedures, namely the registered ones plus 0 and 1. I move the construction of that list into a helper, so that the two tests cannot drift apart. Ids() returns a list by value that shares its storage, and Append takes a private copy first, so adding the two extra ids does not alter the list kept by kprC_LabelsBitMap. The returned list also lives for the whole range-based loop.

The header also promises that a procedure that is not known has empty menus. The present test has a zero count for Anneal, but Anneal is a real procedure. I add the id of kbcC_DisplacementBC, which is a type of another module, and -1, and I expect both to offer nothing. For these ids I also expect the offered check to answer false for the displacement type, so that the menus and the check are pinned together.

In the new test I use assertions that stop it for the equal lengths and for the found place, because the following lines index with those values and cow_List aborts on an index out of range. The comparison of the encoded labels only reports, so several mismatches can appear in one run. The existing expectations all remain, including the total of 228, and the opening comment of the file now describes the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks that the per-step validity test for boundary condition types agrees with the four
- * category menus for every procedure and product. It also pins the menus' counts, their order, and
- * the handling of ids that are not types.
+ * Checks that the per-step tests for boundary condition types agree with the four category menus
+ * for every procedure and product, from the types to the menus and back, in both string modes. It
+ * also pins the menus' counts, their order, and the handling of ids that are not types or not
+ * procedures.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 constexpr int id(unsigned int typeId) { return static_cast<int>(typeId); }
 
-// The four menu functions share one signature: procedure, product, and a third argument that is
-// always passed as 0 here.
+// The four menu functions share one signature: procedure, product, and the string mode, where 0
+// gives the labels as stored and 1 gives them in the encoding of the locale.
 constexpr decltype(&kbcC_getOtherBCTypesforStep) menus[] = {
     kbcC_getMechanicalBCTypesforStep, kbcC_getFluidBCTypesforStep, kbcC_getElectricalBCTypesforStep,
     kbcC_getOtherBCTypesforStep};
@@ -36,27 +37,58 @@
   return count;
 }
 
+// The registered procedures, with the ids 0 and 1 added so they are checked as well.
+cow_List<unsigned int> Procedures() {
+  auto procedures = kprC_LabelsBitMap::Instance().Ids();
+  procedures.Append(0U);
+  procedures.Append(1U);
+  return procedures;
+}
+
 TEST(BCTypesByStepTest, TestOfATypeAgreesWithTheMenus) {
   auto const& labels = kbcC_BCTypeLabelMap::Instance();
   ASSERT_EQ(labels.Size(), 27);
-  auto procedures = kprC_LabelsBitMap::Instance().Ids();
-  // Procedure ids 0 and 1 are added to the registered ones so they are checked as well.
-  procedures.Append(0U);
-  procedures.Append(1U);
   int offered = 0;
-  for (unsigned int const procedure : procedures) {
+  for (unsigned int const procedure : Procedures()) {
     for (int product = -1; product <= 5; ++product) {
       for (unsigned int const type : labels.Keys()) {
         bool const valid = kbcC_isValidBCTypeforStep(id(type), id(procedure), product);
         EXPECT_EQ(valid, IsInAMenu(labels.Label(type), id(procedure), product))
             << labels.Label(type) << " in " << procedure << " for product " << product;
+        EXPECT_EQ(kbcC_isOfferedBCTypeforStep(id(type), id(procedure), product), valid)
+            << labels.Label(type) << " in " << procedure << " for product " << product;
         // Only product 0 adds to the total, so 228 counts the valid type and procedure pairs for
-        // that product alone.
-        if (product == 0) offered += valid ? 1 : 0;
+        // that product alone. It is also the product that the two-argument form asks about.
+        if (product == 0) {
+          offered += valid ? 1 : 0;
+          EXPECT_EQ(kbcC_isValidBCTypeforStep(id(type), id(procedure)), valid)
+              << labels.Label(type) << " in " << procedure;
+        }
       }
     }
   }
   EXPECT_EQ(offered, 228);
+}
+
+TEST(BCTypesByStepTest, EveryMenuEntryIsTheLabelOfAType) {
+  auto const& labels = kbcC_BCTypeLabelMap::Instance();
+  // Both lists follow the order of the label map, so a type has the same place in each.
+  auto const stored = labels.LabelStrings(0);
+  auto const encoded = labels.LabelStrings(1);
+  for (unsigned int const procedure : Procedures()) {
+    for (int product = -1; product <= 5; ++product) {
+      for (auto const menu : menus) {
+        auto const entries = menu(id(procedure), product, 0);
+        auto const encodedEntries = menu(id(procedure), product, 1);
+        ASSERT_EQ(encodedEntries.Length(), entries.Length()) << procedure << " for product " << product;
+        for (int i = 0; i < entries.Length(); ++i) {
+          int const place = stored.FindMember(entries[i]);
+          ASSERT_GE(place, 0) << entries[i] << " in " << procedure << " for product " << product;
+          EXPECT_EQ(encodedEntries[i], encoded[place]) << procedure << " for product " << product;
+        }
+      }
+    }
+  }
 }
 
 TEST(BCTypesByStepTest, InitialStepAndProductsDecideWhatIsOffered) {
@@ -66,12 +98,18 @@
   EXPECT_EQ(Offered(id(ExplicitDynamics), 4), 13);
   EXPECT_TRUE(kbcC_getElectricalBCTypesforStep(id(EmagTimeHarmonic), 2, 0).IsEmpty());
   EXPECT_EQ(Offered(id(Anneal), 0), 0);
+  // Neither the id of a boundary condition type nor -1 is a procedure.
+  int const displacement = id(kbcC_TypeId("kbcC_DisplacementBC"));
+  for (int const procedure : {displacement, -1}) {
+    EXPECT_EQ(Offered(procedure, 0), 0) << procedure;
+    EXPECT_FALSE(kbcC_isOfferedBCTypeforStep(displacement, procedure, 0)) << procedure;
+  }
 }
 
 TEST(BCTypesByStepTest, MenusKeepTheirOrder) {
   cow_List<cow_String> const frequency{"Symmetry/Antisymmetry/Encastre", "Displacement/Rotation",
                                        "Connector displacement", "Secondary base"};
-  // The same four labels come back in the same order for products 0 and 1.
+  // The same four labels come back in the same order for product 0 in string modes 0 and 1.
   EXPECT_EQ(kbcC_getMechanicalBCTypesforStep(id(Frequency), 0, 0), frequency);
   EXPECT_EQ(kbcC_getMechanicalBCTypesforStep(id(Frequency), 0, 1), frequency);
 }
